The windowed refill test collects the tokens it reads from a source that ends in a lexer error, but it never compares them with anything. A reader that loses, repeats or misplaces tokens ahead of the error would still pass. The test should also check those tokens and their positions.

When `tokenize()` succeeds, the loop fills `expected` with a description of each token, and the refill side is checked with `EXPECT_EQ(got, expected)`. When it fails, only `expected_error` is set and `expected` stays empty. The error branch further down then looks at `lexer.error()` and its message, while `got` is built and ignored. The cause is that a `Result` holds either the tokens or the error, so the failing call leaves no token list to compare against.

I need another source for those tokens. Writing them out by hand would tie the expectation to particular sources and duplicate the format that `describe` produces. Instead I lex shorter and shorter prefixes until one succeeds, and take its tokens without the `Eof`. That keeps `tokenize()` as the reference. The limit of this method is an error inside a token whose beginning is itself a valid token: `1.` fails, but its prefix `1` gives an `Int` that the reader never delivers. A source like that would need a different reference, so a comment should say so.

Take `` x + y * (z - 1) ` `` as an input. At present `expected` is empty, and a reader that dropped `y` would go unnoticed as long as the message matched. With the new lines the prefix before the backtick lexes, so `expected` runs from `Identifier("x")@1:1` to `RightParen@1:15`, and a missing `y` makes the comparison fail. For `"abc`, the prefixes of three, two and one characters all fail and the empty one succeeds. `expected` is therefore an empty string, which now requires that no token comes before the error.

The refill side still ends in an `Eof` after an error, and `tokenize()` has no counterpart for it. I cut `got` at the last `Eof@` before comparing, so the exact column of that `Eof` is not pinned. If the marker were missing, `rfind` would return `npos` and the whole string would be compared, which is harmless. The comparison belongs after the `ASSERT_NE` on `lexer.error()`, so that a reader that reports no error at all is still caught first.

@@ -537,6 +537,17 @@
       for (const Token& t : all.value()) expected += describe(t.kind, token_debug(t), t.line, t.column);
     } else {
       expected_error = all.error().message;
+      // A failed tokenize() gives no tokens, so those before the error come from the longest prefix that
+      // lexes. This needs sources whose failing token does not begin with a valid one, as "1." does.
+      for (size_t len = source.size(); len-- > 0;) {
+        auto before = tokenize(std::string_view(source).substr(0, len));
+        if (!before.ok()) continue;
+        for (const Token& t : before.value()) {
+          if (t.kind == TokenKind::Eof) break;
+          expected += describe(t.kind, token_debug(t), t.line, t.column);
+        }
+        break;
+      }
     }
     // Window sizes run from 1 to 256 tokens. keep stands for lookahead tokens the parser still
     // holds, and those are handed back on the next refill.
@@ -573,6 +584,9 @@
           EXPECT_EQ(got, expected);
         } else {
           ASSERT_NE(lexer.error(), nullptr);
+          // The tokens before the error must have arrived too. The Eof that refill adds after them has no
+          // counterpart in tokenize(), so it is cut off first.
+          EXPECT_EQ(got.substr(0, got.rfind("Eof@")), expected);
           EXPECT_EQ(lexer.error()->message, expected_error);
           // After an error the window still ends in Eof, so a parser reading it stops normally and
           // then checks error().
